In the save dialog, the category field shows the class's category, but the list behind it always starts on the first entry. Pressing Down therefore lands on the neighbour of the wrong entry, and with an empty category the first entry is skipped. Stepping should start from the category shown when the dialog opens, and from the top when the field opens empty or has been emptied.

The category combo is editable, so it holds two separate pieces of state: the text in its line edit and its current index. The constructor calls addItems and then setCurrentText. Adding items to an empty QComboBox makes item 0 current, and on an editable combo setCurrentText only replaces the edit text. The field therefore shows question.category while currentIndex() remains 0. The Up and Down keys step from the index rather than from the text, and an opened list marks the current index as well.

Take the categories 数学, 物理, 化学 and 英语, with 化学 as the question's category. The field reads 化学 but the index is 0, so Down replaces the text with 物理, where the student expects 英语. With an empty category, Down again gives 物理: 数学 already counts as current although the field is blank. The result is easy to overlook, because SaveAnswer carries whatever text the field holds, and the class would be kept under the wrong category.

The cure is to look up the category with findText and make that index current before the text is set. findText matches exactly and returns -1 when nothing matches, which is the right starting point for an empty or new category: no item is current and Down goes to item 0. The order matters, since setCurrentIndex(-1) clears the line edit, so setCurrentText has to come last for an unlisted category to keep showing. In the example, 化学 now starts at index 2 and Down gives 英语, while an empty category starts at -1 and Down gives 数学. Calling setCurrentIndex alone is not enough, because it would lose a category that is not in the list.

The same mismatch returns when the student empties the field, because deleting the text leaves the index on the old item. I handle that through the line edit's textEdited signal and set the index to -1 once the text is empty. The line edit is already blank at that moment, so the index change does not rewrite anything. I do not look up the index on each keystroke: a half-typed word usually matches no item, and setting -1 then would wipe what the student has just typed and disturb the inline completion. Filling the combo and keeping its index honest belong together, so I put both in one small helper beside waveform, called after setEditable(true) because it needs the line edit.

A test should build the dialog with several categories and check both currentIndex() and currentText() through category(): a listed category gives its own index, while an unlisted or empty one gives -1 with the text unchanged. It should also send Down in the listed and empty cases, and once more after deleting the text with key events, since setText does not emit textEdited. An empty category list needs no special handling, as findText returns -1 there too.

@@ -38,6 +38,25 @@
     return icon;
 }
 
+// Fills the editable category combo and shows the question's category in it. The arrow keys and
+// the opened list start from the combo's current item, not from its text, so the two are kept
+// together here.
+void fillCategories(QComboBox *box, const QStringList &categories, const QString &category)
+{
+    // addItems makes the first item current, whatever the question's category is.
+    box->addItems(categories);
+    // No item is current (-1) for an empty or unlisted category, so Down starts at the first one.
+    box->setCurrentIndex(box->findText(category));
+    // The text is set last: an index of -1 clears it, and an unlisted category must still show.
+    box->setCurrentText(category);
+    // Emptying the field leaves the old item current. Only the empty text is handled, since
+    // an index of -1 would wipe a half-typed one.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString &text) {
+        if (text.isEmpty())
+            box->setCurrentIndex(-1);
+    });
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(const Desktop::SaveQuestion &question, QWidget *parent)
@@ -61,10 +80,8 @@
     name_->setPlaceholderText(QStringLiteral("名字"));
     name_->setFixedWidth(240);
     category_->setEditable(true);
-    category_->addItems(question.categories);
-    // The current text is set after the items, so the question's category shows even when it is
-    // not among the listed ones, since the combo is editable.
-    category_->setCurrentText(question.category);
+    // Needs the line edit, so it comes after setEditable.
+    fillCategories(category_, question.categories, question.category);
     category_->lineEdit()->setPlaceholderText(QStringLiteral("分类（比如课程名，可以不填）"));
     // Typing in the category completes inline from the existing categories.
     category_->completer()->setCompletionMode(QCompleter::InlineCompletion);
